In the file lock test that forks a child, a check that fails while the child is alive ends the test without stopping that child. It keeps sleeping for up to 30 seconds, possibly still holding the lock. The test also collects the child's wait status but never looks at it, so a child that ended by itself counts as killed.

Please make sure the child is gone whenever this test ends, also after a failed check, and have the test confirm that SIGKILL is what ended it. Otherwise one failure leaves a stray process behind, and the claim about a killed holder stays partly unproven.

The process test forks a child that takes the lock, writes one byte to a pipe and then sleeps in a loop of 300 steps of 100 ms. The parent reads the byte, checks that it cannot take the lock itself, and only then sends SIGKILL and calls `waitpid`. All the cleaning up therefore sits at the end of the straight path through the test.

GoogleTest's `ASSERT_*` macros return from the test body when they fail. Between the check on `fork` and the `kill` the parent has three of them: the one on `read`, the one on `answer`, and the one on `while_held.has_value()`. If any of these fails, the parent never reaches `::kill`, and the child lives on until its loop runs out. It was forked from the test process, so it also keeps the inherited standard output open, and a runner that waits for that stream to close would probably wait for the child as well.

Take a child that fails to get the lock and writes 'n'. Under the present lines, `ASSERT_EQ(answer, 'y')` fails and the test returns, while the child goes on sleeping for about 30 s with nobody waiting for it. With the new lines the same assertion fails with the same values, but leaving the scope kills and reaps the child before the next test starts.

The second weakness is in `status`. The present code passes it to `waitpid` and checks only that the returned pid is `child`. Suppose the parent is stalled after the `while_held` check for longer than the child's loop, so that the child reaches `::_exit(0)`. The child is then a zombie, `kill` changes nothing, `waitpid` still returns its pid, and `status` is 0. The lock is free because of an ordinary exit, yet the test goes on as if the kernel had released it after a kill. With the new lines, `WIFSIGNALED` is false for that 0 and the test fails there. In the normal run the status carries signal 9, so both new checks pass.

I want the cleanup tied to scope, so I add a small class, `ForkedChild`, that owns the pid and kills and reaps in its destructor. The alternative is to turn the assertions into `EXPECT_*` so that control always reaches the `kill`. That would let the test carry on after a failed `read`, and would call `has_value()` on a `while_held` that contains an error instead of an optional. Repeating the `kill` before each assertion would work, but the next person to add an assertion could easily forget it. `FileLock` itself frees its lock on destruction, so an owning type also suits the code under test.

The pid values need care, because `kill` gives special meaning to non-positive ones. In the child, `fork` returns 0, and `kill(0, SIGKILL)` would hit the whole process group. After a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` would go to every process that the user may signal. `kill_and_reap` therefore returns `nullopt` for any pid that is 0 or below, before it makes any system call. The child normally dies from SIGKILL, or else leaves through `::_exit(0)`, and runs no destructors either way, but the guard must be harmless on both sides of the fork anyway.

The method must also be safe to call twice, because the test calls it explicitly and the destructor calls it again. I take the pid out with `std::exchange` and leave -1 behind, so the second call does nothing. That matters because the system may reuse a pid once it has been reaped, and a second `kill` could then reach an unrelated process. `std::exchange` comes from `<utility>`, which I include directly.

The method returns the wait status as `std::optional<int>`. `nullopt` means that there was no child to reap or that `waitpid` did not return its pid, so asserting that the status has a value keeps the strength of the present check on `waitpid`. The test then requires `WIFSIGNALED` and compares `WTERMSIG` with `SIGKILL`. The guard is declared after the pipe is set up, and probably after the temporary folder too, so the child would be dead before that folder is removed.

Two smaller things belong to the same failure path. If `read` does not return 1, the present assertion returns before `::close(ready[0])`, so I store the result, close the descriptor and then assert. The bound on the sleep loop stays, because no destructor helps if the test process itself is killed. Its comment should now name that case, since a failed check no longer leaves the child to the timeout.

A failed `fork` still leaves both pipe descriptors open until the test process ends. I accept that, because there is no child in that case and a wrapper for descriptors would add more code than it is worth here. What the test should pin down is that the holder answers 'y', blocks the parent while it lives, dies from SIGKILL and nothing else, and that the lock can be attempted again only after that death is confirmed.

@@ -7,11 +7,46 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 namespace huntloom::platform {
 namespace {
 
 using test::TempDir;
+
+// Owns the result of a fork. The child does not outlive the scope, also when a failed check leaves
+// the test early.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t pid)
+        : pid_(pid)
+    {}
+    ~ForkedChild() { kill_and_reap(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // The child's wait status, or nullopt when there is no child to reap or waiting for it failed.
+    std::optional<int> kill_and_reap()
+    {
+        // 0 (in the child) and -1 (fork failed, or reaped already) would make kill() hit others.
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(FileLock, OneHolderAtATimeWithinAProcessAndFreeAgainAfterRelease)
 {
@@ -54,31 +89,35 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child(::fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         ::close(ready[0]);
         auto held = FileLock::try_acquire(file);
         const char answer = held && held->has_value() ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
-        for (int i = 0; i < 300; ++i) { // bounded: ends by itself after 30 s if never killed
+        // Bounded: should the test process die first, this one ends by itself after 30 s.
+        for (int i = 0; i < 300; ++i) {
             ::usleep(100'000);
         }
         ::_exit(0);
     }
     ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const auto received = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
+    ASSERT_EQ(received, 1);
     ASSERT_EQ(answer, 'y');
 
     auto while_held = FileLock::try_acquire(file);
     ASSERT_TRUE(while_held.has_value()) << while_held.error();
     EXPECT_FALSE(while_held->has_value());
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The kill must be what ended the child, not an exit of its own that frees the lock as well.
+    const std::optional<int> status = child.kill_and_reap();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 
     auto after_kill = FileLock::try_acquire(file);
     ASSERT_TRUE(after_kill.has_value());
